Reconnecting misses a connection that the server closed while it sat idle. `reconnect()` answers true, and the operator's next statement fails with the lost-connection error. It should notice such a drop without waiting on the network, make the connection again, and leave a warning in the database log. A connection with a transaction open or a command running must be treated as it is today.

`reconnect()` decides whether there is anything to do by looking at `PQstatus(conn_)`. That call only returns what libpq already knows; it does not look at the socket. When the server closes an idle session, libpq keeps reporting `CONNECTION_OK` until something reads from the socket, and usually that something is the next statement. So the method returns true for a dead connection, and the repair can only happen after a statement has failed. The weighing confirmation screen checks `inTransaction()` and calls `banco.reconnect()`, so this method is the natural place to find the drop early.

I could send a trivial query as a probe, but that costs a round trip on every call and can block for a long time on a bad network. `PQconsumeInput` fits better, because it takes whatever has already arrived and does not wait for more. One call is not enough, though. A server that ends a session normally sends a farewell message before closing, so the first read can succeed with that message and only the second meets the end of the stream. I therefore read up to two times and treat a zero return as a drop. This cannot detect a peer that vanished without closing the socket; in that case the next statement still reports the loss, as now.

Take a session ended with `pg_terminate_backend` while idle. Today `PQstatus` gives `CONNECTION_OK`, and `reconnect()` returns true without touching the connection. With the check, the first `PQconsumeInput` returns 1 with the farewell and the second returns 0, so the method goes on to `PQreset`, sets the encoding, runs `afterConnect` and returns true on a live session. If the server is still down, `PQreset` fails and the result is false instead of a misleading true. For a healthy idle connection both reads return 1 and the method returns true as before, with nothing sent.

The check must apply only when `PQtransactionStatus` is `PQTRANS_IDLE`. `transactionHoldsLock_` covers our own transactions, but a host can have one open on an attached handle. Quietly replacing that session would let the remaining statements run outside the transaction the host believes in, so there the next statement has to fail as it does today. The same condition leaves a running command alone. Reading early loses no notifications, since libpq keeps the bytes in its buffer, just as it does when a statement reads them.

Because no statement has failed at this point, the drop would otherwise leave no trace once the reset succeeds. I write a warning with SQLSTATE 08006 and libpq's text, and it has to come before `PQreset`, which replaces that text. A test should terminate an idle session from a second connection, wait for the close to arrive, call `reconnect()`, and check that `afterConnect` ran once and that a statement then succeeds. A second test should do the same with a `BEGIN` open on the handle and expect the next statement to fail.

@@ -58,6 +58,22 @@
     return DbError(message, state, technicalText(result));
 }
 
+// Whether the server has closed a connection that libpq still takes for good:
+// libpq only learns of it by reading the socket. Sends nothing and never waits.
+bool droppedWhileIdle(PGconn* conn)
+{
+    // With a transaction open the loss must reach whoever opened it, through the
+    // next statement; a running command is read by whoever sent it.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    // The server's farewell may be read first and the end of the stream only after it.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void raise(const DbError& error)
@@ -172,8 +188,14 @@
     std::lock_guard g(mutex_);
     if (!conn_ || transactionHoldsLock_)
         return false;
-    if (PQstatus(conn_) == CONNECTION_OK)
-        return true;
+    if (PQstatus(conn_) == CONNECTION_OK) {
+        if (!droppedWhileIdle(conn_))
+            return true;
+        // No statement failed to report this loss; PQreset replaces libpq's words.
+        const QString libpq = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        const QString text = QStringLiteral("[08006] ") + kConexaoPerdida + u'\n' + libpq;
+        qCWarning(lcDb).noquote() << text;
+    }
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
         qCWarning(lcDb).noquote() << QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
